Undoing a run counts fields that the run itself already returned to their starting value. If a run changes a field from N to Y and back to N, and both changes are applied, the undo plan still carries it, and may report it as changed since if the host logger edits it later. Such fields should not be in the plan, so that the confirmation only speaks of real differences. NULL and empty text must still count as different.

keepNetChanges merges the entries of a run by place: the first entry keeps its oldValue and takes over the newValue of each later one. That is right for A→B followed by B→C, but nothing looks at the merged result afterwards. The function resizes the list to the kept prefix and returns, so A→B followed by B→A survives as a net A→A. That entry goes on into the undo plan although the run left no difference there.

Take a field that goes from "N" to "Y" and then from "Y" to "N", both applied. Under the present lines one entry remains, with "N" as both oldValue and newValue. If the log still holds "N", that value matches both sides of the entry, and by ChangePlan's description it probably counts as a change to write, so the user is asked to confirm writing "N" over "N". If the host logger has since written "R", the entry lands in changedSince, and the user reads about a field left alone that the undo had no business with. With the new lines the entry is dropped in both cases. For "N" to "Y" to "R", the net "N"→"R" is kept exactly as today.

The check has to come after the merge is complete. Dropping a place as soon as its values meet would go wrong for A→B, B→A, A→C, because the index would still point at a slot that is gone. Filtering inside PlanChanges is the other option, but that function plans changes in general and is not about what a whole run amounts to, so I keep the rule next to the merging.

Pending entries need care. If A→B is applied and the program ends while B→A is pending, the log may still hold B. Dropping that place would hide a value of the run that is still there, whereas today it is at least weighed against the log and listed. So the merged entry also takes over the state of the latest change, and only a net change whose last state is Applied can be dropped. The run's last value is then known to have reached the log. Overwriting the state should do no harm later, since the undoing run has to record its changes as pending anyway.

Comparing with QVariant's operator== alone is too loose, because a NULL and an empty text are different values in the journal. The comparison therefore treats two null values as the same, a null and a non-null value as different, and anything else as equal only when type and value both match. A Yes/No held once as -1 and once as a bool stays in the plan, which is the cautious side. A test should pin down the applied round trip, the same round trip with its last change pending, a NULL to text to empty text sequence that stays in the plan, and a three-step run that ends on a new value.

@@ -32,8 +32,23 @@
            change.field.toLower();
 }
 
+// Whether two recorded values are the same to the log. NULL and an empty text stay apart, and so
+// do values of different types, such as a Yes/No held as -1 and one held as a bool.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Whether the run is known to have left the place of this net change as it found it.
+bool leftAsFound(const JournalChange& net) {
+    // A pending last change may not have reached the log, which then still holds an earlier value
+    // of the run, so such a place has to be weighed against the log.
+    return net.state == ChangeState::Applied && sameValue(net.oldValue, net.newValue);
+}
+
 // Keeps, in place, the run's changes that may be in the log, one per place: the value before the
-// first change and after the last.
+// first change and after the last. A place the run itself returned to its first value is dropped.
 void keepNetChanges(QList<JournalChange>& changes) {
     // Maps each place to its slot in the kept prefix of the list, which grows as the loop compacts
     // the list in place.
@@ -50,6 +65,8 @@
         // new one, so A→B followed by B→C becomes A→C.
         if (const auto known = index.constFind(place); known != index.cend()) {
             changes[*known].newValue = std::move(change.newValue);
+            // The state goes with the new value: it says whether that value reached the log.
+            changes[*known].state = change.state;
             continue;
         }
         index.insert(place, kept);
@@ -59,6 +76,9 @@
         ++kept;
     }
     changes.resize(kept);
+    // Only now is each net change complete: A→B, B→A and A→C passes through its first value but
+    // does not end there.
+    changes.removeIf(leftAsFound);
 }
 
 void turnRound(JournalChange& change) {
